The tests for the JSON line of brixel-batch --json check awkward file names only in "source". The escaping cases leave "target" null and use a harmless error text, although both can carry the same names. The only line compared in full is a converted photo's, so the exact form of a failed photo's line is not pinned, nor are a zero quality, a missed budget and a file size beyond 32 bits. Please cover these, along with control characters, a literal backslash before an n, four-byte UTF-8 and broken or cut-off UTF-8 sequences. Scripts parse these lines, so they must stay valid JSON.

PhotoJsonLine makes a clear promise: one object on one line, the members in a fixed order, null for absent values, and U+FFFD in place of bytes that are not valid UTF-8. The result is supposed to be valid JSON whatever the file is called. The present tests hold it to only part of that promise, and the missing parts are the ones a script would trip over.

The main gap is in SourceNameReadsBack. It puts c.source into the first member, passes an empty target and always uses the error text "not a file". It then checks that target is null and that error reads back as that plain text. So the awkward bytes only ever travel through "source". The target is a file name too, and an error text can easily quote one.

Take the LineBreakAndTab case, whose source holds a real line break and a real tab. If the function escaped "source" but copied the target raw, the present test would still pass, because the target in that record is null. When the same string is also the target, the raw line break either shows up in the search for '\n' or makes the parser throw. In a correct line, target reads back as the original string, and error reads back as "cannot write " followed by that string.

I want this as a second TEST_P on the same fixture, not as a replacement of the first. The first test checks the null target and the exact written form of "source", and both checks are worth keeping. The second reuses the whole case table, so each name added for one test is also exercised by the other. The comment on the source field of EscapeCase has to say so, because that string is no longer used for one member alone.

For target and error I only compare what the parser returns, not the escaped spelling. The spelling is probably the same for all members, since one escaping routine most likely serves them all, but the documented promise is about valid JSON and does not go that far. A reader's view is enough to catch a missing escape.

Both parameterised tests, and the loops I have in mind, need the same two steps: make sure that there is no raw line break, then parse. I put them into a small helper, ReadBack, which also checks that the result is an object. The separate search for '\n' remains useful although the parser is strict, because JSON allows a line break between tokens and a pretty-printed object would parse without complaint. SourceNameReadsBack keeps its check in this way, with the same message.

The second gap is the exact line. The converted record has a value for each member except error, so its expected text shows null only there. The null checks in SourceNameReadsBack cover target and bytes, not width, height, quality or budget. A failed record with no target, size, quality or budget, compared as a whole string, pins all six nulls and their positions at once. It follows directly from the member order and the rule for absent values.

Values that are present but look empty deserve a case as well. A quality of 0 is a value, so it has to be written as 0; code that tested the number instead of the optional would write null, and the present value of 71 cannot reveal that. In the same record I use 5000000000 bytes, which does not fit in 32 bits, while the present 51234 would survive a narrowing conversion. I wrap the constant in std::uint64_t to match the member's type, which is why <cstdint> is included. The budget there is "missed", the other of its two texts.

The table itself needs a few names. A backslash followed by the letter n must be written with two backslashes and must not become a line break; a name with a real line break does not test that. A four-byte character has to pass through unchanged, because the present UTF-8 case stops at three bytes. A lone continuation byte, and a lead byte that is the very last byte of the name, must each give one U+FFFD. The last of these is where a decoder might read past the end of the string.

A sequence cut after two of its three bytes is different. For "cut\xe2\x82", one writer may produce a single U+FFFD for the broken sequence and another may produce one for each byte. The documented wording does not decide between them, so a table row with one fixed text would demand more than is promised. I give this case its own test, which accepts either form but nothing else. It runs once with ".jpg" after the cut and once with nothing after it.

Control characters have a similar problem. The table pins \u0007 for the bell, but a carriage return could correctly be written as \r or as \u000d, and a hexadecimal letter could be in either case. So I loop over the values 1 to 31 and compare only the name that comes back. Zero is left out because a file name cannot contain it. A SCOPED_TRACE with the numeric value tells which character broke, since the character itself would not print usefully.

All of these expectations rest on the documented contract of PhotoJsonLine and on spellings that the table already fixes, so they should hold for the function as it stands. If one fails, the function is breaking its own promise, and the expectation should not be loosened to fit. Only tests change here, so brixel-batch writes exactly what it wrote before.

@@ -1,6 +1,7 @@
 // The progress bar's text and the JSON line of brixel-batch, as pure functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -57,6 +58,14 @@
   EXPECT_EQ(FormatDuration(-3), "0:00");
 }
 
+// Reads a line the way a script does: one line, one object. Bad JSON throws and fails the test.
+nlohmann::json ReadBack(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "one object, one line";
+  nlohmann::json parsed = nlohmann::json::parse(line);
+  EXPECT_TRUE(parsed.is_object()) << line;
+  return parsed;
+}
+
 TEST(PhotoJsonLineTest, ConvertedPhotoHasEveryMemberInOrder) {
   const std::string line =
       PhotoJsonLine({"in/a.png", "out/a.jpg", 640, 480, 51234, "converted", {}, "jpeg", 71, std::string("met")});
@@ -64,9 +73,25 @@
                   R"("status":"converted","error":null,"format":"jpeg","quality":71,"budget":"met"})");
 }
 
+TEST(PhotoJsonLineTest, FailedPhotoHasNullForWhatIsAbsent) {
+  const std::string line =
+      PhotoJsonLine({"in/b.txt", {}, {}, {}, {}, "failed", "not a picture", "webp", {}, {}});
+  EXPECT_EQ(line, R"({"source":"in/b.txt","target":null,"width":null,"height":null,"bytes":null,)"
+                  R"("status":"failed","error":"not a picture","format":"webp","quality":null,"budget":null})");
+}
+
+// Quality 0 is a value, not an absent one, and a size may need more than 32 bits.
+TEST(PhotoJsonLineTest, ZeroQualityAndLargeSizeAreWrittenAsNumbers) {
+  const std::string line =
+      PhotoJsonLine({"in/d.png", "out/d.webp", 1, 16383, std::uint64_t{5'000'000'000}, "converted", {},
+                     "webp", 0, std::string("missed")});
+  EXPECT_EQ(line, R"({"source":"in/d.png","target":"out/d.webp","width":1,"height":16383,"bytes":5000000000,)"
+                  R"("status":"converted","error":null,"format":"webp","quality":0,"budget":"missed"})");
+}
+
 struct EscapeCase {
   const char* name;
-  std::string source;
+  std::string source;         // also used as the target and at the end of the error
   std::string expected_json;  // how "source" is written
   std::string expected_text;  // what a JSON reader gets back
 };
@@ -76,13 +101,21 @@
 TEST_P(JsonEscapeTest, SourceNameReadsBack) {
   const EscapeCase& c = GetParam();
   const std::string line = PhotoJsonLine({c.source, {}, {}, {}, {}, "failed", "not a file", "jpeg", {}, {}});
-  EXPECT_EQ(line.find('\n'), std::string::npos) << "one object, one line";
   EXPECT_NE(line.find("\"source\":\"" + c.expected_json + "\""), std::string::npos) << line;
-  const nlohmann::json parsed = nlohmann::json::parse(line);
+  const nlohmann::json parsed = ReadBack(line);
   EXPECT_EQ(parsed["source"], c.expected_text);
   EXPECT_TRUE(parsed["target"].is_null());
   EXPECT_TRUE(parsed["bytes"].is_null());
   EXPECT_EQ(parsed["error"], "not a file");
+}
+
+TEST_P(JsonEscapeTest, TargetAndErrorReadBack) {
+  const EscapeCase& c = GetParam();
+  const nlohmann::json parsed = ReadBack(PhotoJsonLine(
+      {"in/a.png", c.source, {}, {}, {}, "failed", "cannot write " + c.source, "jpeg", {}, {}}));
+  EXPECT_EQ(parsed["source"], "in/a.png");
+  EXPECT_EQ(parsed["target"], c.expected_text);
+  EXPECT_EQ(parsed["error"], "cannot write " + c.expected_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,15 +123,44 @@
     ::testing::Values(EscapeCase{"Plain", "a b.jpg", "a b.jpg", "a b.jpg"},
                       EscapeCase{"QuoteAndBackslash", "say \"cheese\"\\.jpg", R"(say \"cheese\"\\.jpg)",
                                  "say \"cheese\"\\.jpg"},
+                      // A backslash and the letter n, not a line break.
+                      EscapeCase{"BackslashThenN", "two\\nlines.jpg", R"(two\\nlines.jpg)",
+                                 "two\\nlines.jpg"},
                       EscapeCase{"LineBreakAndTab", "two\nlines\t.jpg", R"(two\nlines\t.jpg)",
                                  "two\nlines\t.jpg"},
                       EscapeCase{"OtherControl", std::string("bell\x07.jpg"), R"(bell\u0007.jpg)",
                                  std::string("bell\x07.jpg")},
                       EscapeCase{"Utf8KeptAsItIs", "caf\xc3\xa9 \xe2\x82\xac.jpg",
                                  "caf\xc3\xa9 \xe2\x82\xac.jpg", "caf\xc3\xa9 \xe2\x82\xac.jpg"},
+                      EscapeCase{"FourByteUtf8", "\xf0\x9f\x93\xb7.jpg", "\xf0\x9f\x93\xb7.jpg",
+                                 "\xf0\x9f\x93\xb7.jpg"},
                       // Latin-1 bytes in a file name are not UTF-8: replaced, never passed through.
-                      EscapeCase{"NotUtf8", "caf\xe9.jpg", "caf\xef\xbf\xbd.jpg", "caf\xef\xbf\xbd.jpg"}),
+                      EscapeCase{"NotUtf8", "caf\xe9.jpg", "caf\xef\xbf\xbd.jpg", "caf\xef\xbf\xbd.jpg"},
+                      EscapeCase{"LoneContinuationByte", "a\x80.jpg", "a\xef\xbf\xbd.jpg",
+                                 "a\xef\xbf\xbd.jpg"},
+                      EscapeCase{"LeadByteAtTheEnd", "caf\xc3", "caf\xef\xbf\xbd", "caf\xef\xbf\xbd"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhotoJsonLineTest, ControlCharactersReadBack) {
+  for (char control = 1; control < 0x20; ++control) {  // no file name can hold a zero
+    SCOPED_TRACE(::testing::Message() << "control character " << static_cast<int>(control));
+    const std::string name = std::string("a") + control + "b.jpg";
+    const nlohmann::json parsed =
+        ReadBack(PhotoJsonLine({name, {}, {}, {}, {}, "failed", "not a file", "jpeg", {}, {}}));
+    EXPECT_EQ(parsed["source"], name);
+  }
+}
+
+// Two of the three bytes of a character: one U+FFFD for both or one for each is right.
+TEST(PhotoJsonLineTest, CutUtf8SequenceIsReplaced) {
+  const std::string bad = "\xef\xbf\xbd";
+  for (const std::string& tail : {std::string(".jpg"), std::string()}) {
+    const nlohmann::json parsed = ReadBack(PhotoJsonLine(
+        {"cut\xe2\x82" + tail, {}, {}, {}, {}, "failed", "not a file", "jpeg", {}, {}}));
+    const std::string source = parsed["source"].get<std::string>();
+    EXPECT_TRUE(source == "cut" + bad + tail || source == "cut" + bad + bad + tail) << source;
+  }
+}
 
 }  // namespace
 }  // namespace brixel::cli
